The watch-instead offer tests judge an offer by a single showing, but in a running game both offers come up again and again. Nothing checks that an offer declined after an earlier video failed or paid is treated as a plain decline: the interstitial runs once, the choice and closing time are recorded anew, and the offer returns after a minute instead of five. A leftover from the earlier showing would cost interstitials or delay the next offer unnoticed. Cover these repeat showings for the older and the newer offer alike, and keep every existing check.

The two offers share one contract: Show takes the action to run on a decline, and choosing the video gives that action up. The header comment says so, and the tests check it one showing at a time. What is missing is the link between showings. An offer is a long-lived component whose Show is called many times, so whatever one showing leaves in it is still there when the next one opens.

There is real state to leave behind. ModalRidAd keeps a private watchChosen_ flag, described as being for this showing, and both offers hold a single notWatchAction. RemoteControl keeps isRidCloseYes and ridCloseTime for as long as it lives. If watchChosen_ survived into the next Show, a later decline would look like a close after a video, and the interstitial would silently not run.

The test that closes an offer after a failed watch comes nearest to this. It opens the offer, invokes the button, calls video.Skip() and then looks at the close. Each of its two cases uses a different offer, so neither offer is opened a second time after its own failure. The loop moves from the older offer to the new one and ends there.

The pacing test has a similar limit. It lets RemoteControl open the offer through ShowInterstitial, then either pays the video or closes the window, depending on c.watch. A case is therefore a watch or a decline, never a watch followed by a decline. Each case probably also starts from a fresh scene, so nothing from a previous case could reach it.

The order matters because the choice selects the waiting time. RemoteControl has watchAd_dialog_no_interval at 60 seconds and watchAd_dialog_yes_interval at 300. Suppose a player watches once, and declines the next offer. If isRidCloseYes stayed true, the offer would stay away for 300 seconds after that decline instead of 60. The present cases would still pass, because none of them declines after a paid video.

I want two new tests, each running over both offers. The first fails a video, closes the offer, opens it again and declines. The second pays a video, opens the offer again, declines, and then checks the minute. Both end in the same kind of decline, so the checks for it belong in one helper, DeclineAndCheck. That way the two tests cannot drift apart in what they call a decline.

Running over both offers raises the question of how to address them. Today the tests choose with a conditional at each use, such as c.newStyle ? newer->button : older->button, and the same for the window and for Show. Two more tests in that style would repeat those conditionals several more times. ModalRidAd and ModalRidAd2 share IWatchInsteadDialog, but that interface only has Show; the window and button are separate members of each class.

So I add a small Offer struct to the fixture with the name, the dialog, the window and the button, and OfferOf(newStyle) to fill it. I prefer this to a typed or parameterised test suite, because the existing tests already loop over cases with SCOPED_TRACE, and a loop keeps the two offers in one scene, one after the other. The struct holds raw pointers, so it must be asked for again after Restart, and its comment says so.

The two existing tests move to the same helper, which leaves one way to pick an offer. In the pacing test, OfferOf(!c.newStyle).window replaces the reversed conditional that checks that the other offer is closed. In the failed-watch test, OpenCounting resets declined and the recorded placements, shows the offer and waits half a second, as the old lines did. It also asserts that the window is on, which is a little stricter than before. All checks after that point stay as they are.

Take the older offer after a failed video as an example. In the first showing the button gives up the action, so after Skip and the close declined is 0. On the second showing I expect the label to read "Watch video(5)" half a second in, with CountingDown() true, because the countdown begins again. Closing it then has to bring declined to 1, set isRidCloseYes to false and write the moment of the close into ridCloseTime. Under the present tests this second showing never happens, so a stale flag that left declined at 0 would go unseen.

For the paid case the numbers are on the pacing side. After the payment isRidCloseYes is true. After the decline, ShouldShowRidAdDialog() is asked at 58.5 seconds from the close and must answer false, then at 60.5 seconds and must answer true. A choice left over from the paid video would make the second answer false, because 60.5 is well below 300. The margins of 1.5 and 0.5 seconds keep frame rounding away from the limit.

The decline must also leave the bought time alone. DeclineAndCheck reads ridInterstitialAdStartTime before the close and expects the same value afterwards, so a decline can neither extend nor cut the minutes paid for earlier. The failed-watch test compares that same field across the failure, since a video that did not pay buys no minutes, and it compares the wallet at the end.

A few details differ between the offers. Only the older one has a countdown, so the label check runs for it alone. Only its paid video opens the reward dialog, so the second test claims the coins if dialog->isOpen() and otherwise goes straight on. I close with the close button and not with Cancel, because that is the player's path and works for both windows. The second test also sets useNewAdStyle to match the offer, so that RemoteControl is asked about the style under test.

I leave out a showing whose action is empty and then declined, since the behaviour there would still have to be checked in the dialogs, and it is not about what one showing leaves for the next. The product code needs no change for any of this: the expectations follow from the decline that is already tested on its own, applied to an offer that has been used before. The header comment gains a sentence saying that showings repeat, because that is now part of what the file checks.

@@ -5,6 +5,8 @@
  * takes the action to run on a decline; choosing the video gives that action up. The older offer
  * counts down, plays by itself and also pays coins, while the newer waits for its button and pays
  * only minutes. Time moves by Step, so the tests can place a check just before or after a limit.
+ * Both offers come up many times in one run, so a decline must count as a plain decline whatever
+ * became of the showing before it.
  */
 #include "VideoDialogTestSupport.h"
 
@@ -49,6 +51,39 @@
     int64_t Now() const { return Utils::ElapsedRealtime(); }
     static Button* CloseOf(glint::Window* w) { return w->gameObject()->Find("Card/Close")->GetComponent<Button>(); }
     bool OlderOn() const { return older->leanWindow->on(); }
+    // The parts that both offers have, so that one test can hold them to the same rule. Ask again
+    // after a Restart, which builds new ones.
+    struct Offer {
+        const char* name;
+        IWatchInsteadDialog* modal;
+        glint::Window* window;
+        Button* watch;
+    };
+    Offer OfferOf(bool newStyle) const {
+        if (newStyle)
+            return {"new", newer, newer->leanWindow.Get(), newer->button.Get()};
+        return {"older", older, older->leanWindow.Get(), older->button.Get()};
+    }
+    // Opens the offer with the declines and the requested videos counted from zero.
+    void OpenCounting(const Offer& offer) {
+        declined = 0;
+        video.placements.clear();
+        offer.modal->Show(CountingAction());
+        Step(0.5f);
+        ASSERT_TRUE(offer.window->on());
+    }
+    // Closes an offer whose video was not chosen and checks what a decline leaves behind.
+    void DeclineAndCheck(const Offer& offer) {
+        const int64_t adFreeFrom = rc->ridInterstitialAdStartTime;
+        const int64_t closedAt = Now();
+        CloseOf(offer.window)->onClick.Invoke();
+        Step(0.5f);
+        EXPECT_FALSE(offer.window->on());
+        EXPECT_EQ(declined, 1) << "the interstitial shows once";
+        EXPECT_FALSE(rc->isRidCloseYes);
+        EXPECT_EQ(rc->ridCloseTime, closedAt);
+        EXPECT_EQ(rc->ridInterstitialAdStartTime, adFreeFrom) << "a decline leaves the paid minutes alone";
+    }
     // Stands where the interstitial would be shown; the count tells a decline from a watch and
     // shows a second call.
     std::function<void()> CountingAction() {
@@ -164,9 +199,10 @@
         Step(1.f);
         rc->ShowInterstitial(false, true);
         Step(0.5f);
-        glint::Window* w = c.newStyle ? newer->leanWindow.Get() : older->leanWindow.Get();
+        const Offer offer = OfferOf(c.newStyle);
+        glint::Window* w = offer.window;
         ASSERT_TRUE(w->on()) << "the pacing opens the offer";
-        EXPECT_FALSE((c.newStyle ? older->leanWindow : newer->leanWindow)->on());
+        EXPECT_FALSE(OfferOf(!c.newStyle).window->on());
         EXPECT_EQ(Interstitials(), 0u) << "nothing shows while the offer is up";
 
         // No Step lies between this reading and the close, so the recorded time can be compared
@@ -174,7 +210,7 @@
         // instant here.
         int64_t closedAt = Now();
         if (c.watch) {
-            (c.newStyle ? newer->button : older->button)->onClick.Invoke();
+            offer.watch->onClick.Invoke();
             closedAt = Now();
             video.Pay();
             EXPECT_EQ(rc->ridInterstitialAdStartTime, Now());
@@ -290,12 +326,10 @@
     const Case cases[] = {{"older", false, true}, {"new", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        declined = 0;
-        video.placements.clear();
-        glint::Window* w = c.newStyle ? newer->leanWindow.Get() : older->leanWindow.Get();
-        c.newStyle ? newer->Show(CountingAction()) : older->Show(CountingAction());
-        Step(0.5f);
-        (c.newStyle ? newer->button : older->button)->onClick.Invoke();
+        const Offer offer = OfferOf(c.newStyle);
+        glint::Window* w = offer.window;
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(offer));
+        offer.watch->onClick.Invoke();
         const int64_t watchedAt = Now();
         video.Skip();
         Step(0.5f);
@@ -323,5 +357,58 @@
     }
 }
 
+TEST_F(ModalRidAdTest, AShowingAfterAFailedWatchStartsAfresh) {
+    for (bool newStyle : {false, true}) {
+        const Offer offer = OfferOf(newStyle);
+        SCOPED_TRACE(offer.name);
+        const Wallet before = Balance();
+        const int64_t adFreeFrom = rc->ridInterstitialAdStartTime;
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(offer));
+        offer.watch->onClick.Invoke();
+        video.Skip();
+        Step(0.5f);
+        CloseOf(offer.window)->onClick.Invoke();
+        Step(0.5f);
+        ASSERT_FALSE(offer.window->on());
+        EXPECT_EQ(declined, 0);
+        EXPECT_EQ(rc->ridInterstitialAdStartTime, adFreeFrom) << "a failed video buys no minutes";
+
+        // The action was given up for the showing before only; this one has its own.
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(offer));
+        if (!newStyle) {
+            EXPECT_EQ(older->watchText->text(), "Watch video(5)");
+            EXPECT_TRUE(older->CountingDown());
+        }
+        DeclineAndCheck(offer);
+        EXPECT_TRUE(video.placements.empty());
+        EXPECT_EQ(Balance(), before);
+    }
+}
+
+TEST_F(ModalRidAdTest, ADeclineAfterAPaidWatchKeepsTheOfferAwayOnlyAMinute) {
+    for (bool newStyle : {false, true}) {
+        const Offer offer = OfferOf(newStyle);
+        SCOPED_TRACE(offer.name);
+        rc->useNewAdStyle = newStyle;
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(offer));
+        offer.watch->onClick.Invoke();
+        video.Pay();
+        Step(0.5f);
+        // Only the older offer pays coins to claim.
+        if (dialog->isOpen())
+            ClaimAndSettle();
+        EXPECT_TRUE(rc->isRidCloseYes);
+
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(offer));
+        DeclineAndCheck(offer);
+        // 58.5 and then 60.5 seconds after the close. Had the paid choice stayed, the offer would
+        // keep away for 300.
+        Step(60.f - 1.5f - (Now() - rc->ridCloseTime) / 1000.f);
+        EXPECT_FALSE(rc->ShouldShowRidAdDialog());
+        Step(2.f);
+        EXPECT_TRUE(rc->ShouldShowRidAdDialog());
+    }
+}
+
 }  // namespace
 }  // namespace glintwork::testing
